The spawn-area choice is tested mostly in the forward direction. Only one backward step of an attacker is checked, no test shows a defender stepping back, and the runs name objectives, not the areas under them. Nothing covers a team that lacks an area under some objective, a team with a single area, or the area from which a team's choice starts at each stage. Please pin these cases down for attackers and defenders, in both directions, so that a mistake in the choice shows up in the tests. Keep everything that is checked today.

The part of the lobby I care about here is how a player picks his spawn area. `NetLobby_NextObjective` says which objective follows another, `NetLobby_StepSpawnArea` walks the areas, and `NetLobby_FindTeamArea` gives the area where a team's choice starts. The header describes all three quite precisely, so the tests can be held to those descriptions without guessing at the implementation.

Today the step rule has seven single checks, all with objective 2 as the current one. Two forward runs follow them through `Visits`, one for the attackers and one for the defenders. The only backward step between areas goes from `tAreas[0]` to `tAreas[5]` for an attacker. Nothing here steps back as a defender, and nothing steps back from one area to another under the same objective.

The second weakness is what `Visits` returns. It records the `nOrder` of each area's parent objective, so the attackers' forward run with objective 2 current reads 1, 1, 2, 2, 1, 1. Each objective has two areas of team 0, and that result does not say which of them came first. A walk that took the last area of every objective before the first would produce the same six numbers.

I therefore want `Visits` to return positions in `tAreas`. With the standard mission, objective 1 holds positions 0, 1 and 2, objective 2 holds 3, 4 and 5, and objective 3 holds 6, 7 and 8, with team 1 in the middle of each three. The same forward run then has to read 0, 2, 3, 5, 0, 2, and the reversed walk would read 2, 0, 5, 3, 2, 0 and fail.

Returning positions must not lose the check on the objective's number. `Build` can remember, for each area, the number of the objective it was made under, and `Visits` can compare that with the `nOrder` of the actual parent. The old assertion about objectives then holds at every step, together with the team check that is already there. If a step ever returns an area that `Build` did not make, the helper should report a failure and stop, because the lookup would otherwise read past the end of the vector.

For the direction, I give `Visits` the parameter `isForward` and place it before `isDefender`, in the same order as in `NetLobby_StepSpawnArea`. A second helper for backward runs would repeat the whole loop, so one parameter is the better choice. The initial call with a null area stays a forward call. The header says that no area leads to the team's first area, and I want every run to start from that one known place whichever way it goes on.

The backward run of an attacker with objective 2 current shows what this gains. It starts at position 0, goes to 5, which is the last area of team 0 under objective 2, then to 3, 2, 0 and 5 again. The existing single check covers only the first of these moves, from 0 to 5. The new run contains that move exactly, so the single check can go without any loss.

For a defender the backward run reads 1, 7, 4, 1, because defenders go from objective 1 to objective 3 whatever the stage is. I also add both directions for an attacker with objective 3 current, where all six areas of team 0 are open to him. That run shows that the limit really follows the current objective and is not fixed at 2.

The step rule itself reads better as a table. The seven existing cases all stay in it with the same expected values. I add the stages 1 and 3 for attackers, the remaining backward steps, and two defender cases with objective 1 current, which show that the stage does not restrict defenders. With objective 1 current, an attacker at objective 1 stays at 1 in both directions. That follows from the rule in the header, since he returns to 1 once he is past the current objective, and backward from 1 he goes to the current one.

I leave one case out of the area runs on purpose, namely an attacker at stage 1 who has two areas under objective 1. The header does not say plainly whether a step past the last of them returns to the first, because it speaks of going on to the other objectives. The rule table pins the objective for that stage, and I would rather not claim more about the areas than the description supports.

The standard mission gives each objective areas of both teams, so it can never show a gap. `Build` needs to accept the teams of the areas, one list for each objective, with the present layout as its default so that the other tests keep calling it without arguments. With `{{0, 1}, {1}, {1, 0}}`, team 0 has positions 0 and 4 and nothing under objective 2. At stage 3 an attacker must alternate between 0 and 4 in both directions, while at stage 2 he has no other area in reach and stays at 0. A team whose only area lies under objective 2 must likewise get that same area back from every step.

The start of the choice is a separate rule: the first area under the current objective, else under the nearest earlier objective that has one, else null. The mission `{{1, 1}, {1, 0}, {0}}` exercises all three parts. Team 1 starts at 0 at stage 1 and at 2 at stages 2 and 3, so stage 3 shows that the nearest earlier objective wins over objective 1. Team 0 gets null at stage 1, although it has areas under later objectives, and then 3 and 4.

`NetLobby_FindTeamArea` takes no stage as an argument, so that test has to set it with `NetMission_SetCurrentObjective`. The stage belongs to the mission module and not to the fixture, so it may outlive the test. I set it back to 1 at the end, which is the stage where the header says a mission starts. The loop uses `EXPECT_EQ` and not an assertion that returns early, so the reset runs even when a case fails.

Some small things follow from this. `std::find` needs `<algorithm>`, the comment on `tAreas` can no longer promise the order team 0, team 1, team 0, and the description at the top of the file should mention both directions and the start of the choice. The tests only use functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The local player out of play: the spawn camera turns at most 54 degrees from its area's view,
 // the start camera falls back to the world origin without a mission, whom "specmode" lets him
-// follow and for how long after a death, and how the spawn-area choice steps through the
-// objectives for attackers and defenders; a map without its mission or a team's area is refused.
+// follow and for how long after a death, where a team's spawn-area choice starts and how it steps
+// both ways through the objectives for attackers and defenders, also past objectives without an
+// area of the team; a map without its mission or a team's area is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,7 +31,8 @@
     std::vector<std::string> tLog;
     QTask* ptRoot = nullptr;
     QTask* ptMission = nullptr;
-    std::vector<SpawnArea*> tAreas;  // objective by objective: team 0, team 1, team 0
+    std::vector<SpawnArea*> tAreas;  // objective by objective, in the order Build made them
+    std::vector<int32> anOrders;     // for each of tAreas the number of its objective, from 1
 
     void SetUp() override {
         ASSERT_TRUE(StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet"));
@@ -52,25 +55,36 @@
         QTask_TriggerQTaskEvent(p, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         return a;
     }
-    // The mission: three objectives of attacking team 0, each with two areas of team 0 around
-    // one of team 1.
-    void Build() {
+    // The mission: objectives of attacking team 0, each with one area for every team number in its
+    // list, in that order. By default three objectives, each with two areas of team 0 around one
+    // of team 1.
+    void Build(const std::vector<std::vector<int32>>& aanTeams = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}) {
         ptMission = QTask_New(ptRoot, NetMission_GetTaskType(), nullptr, __FILE__, __LINE__);
-        for (int32 i = 1; i <= 3; i++) {
+        for (int32 i = 1; i <= (int32)aanTeams.size(); i++) {
             QTask* o = QTask_New(ptMission, NetObjective_GetTaskType(), nullptr, __FILE__, __LINE__);
             NetObjective_From(o)->nTeam = 0;
             QTask_TriggerQTaskEvent(o, TaskParams_GetUpdateInternalDataEvent(), nullptr);
-            for (int32 nTeam : {0, 1, 0}) tAreas.push_back(Area(o, nTeam));
+            for (int32 nTeam : aanTeams[i - 1]) {
+                tAreas.push_back(Area(o, nTeam));
+                anOrders.push_back(i);
+            }
         }
     }
-    // The objectives (1..3) a run of forward steps of the team visits, from the team's first area.
-    std::vector<int32> Visits(int32 nTeam, int isDefender, int32 nCurrent, int32 nSteps) {
+    // The areas (places in tAreas) a run of steps of the team visits, from the team's first area;
+    // each must be of the team and under the objective it was made for.
+    std::vector<int32> Visits(int32 nTeam, int isForward, int isDefender, int32 nCurrent, int32 nSteps) {
         std::vector<int32> an;
         SpawnArea* a = NetLobby_StepSpawnArea(nullptr, 1, nTeam, isDefender, nCurrent);
         for (int32 i = 0; i < nSteps && a; i++) {
+            int32 n = (int32)(std::find(tAreas.begin(), tAreas.end(), a) - tAreas.begin());
+            if (n == (int32)tAreas.size()) {
+                ADD_FAILURE() << "step " << i << " left the mission's areas";
+                break;
+            }
             EXPECT_EQ(a->nTeam, nTeam);
-            an.push_back(NetObjective_From(QTask_GetParent(&a->tQTask))->nOrder);
-            a = NetLobby_StepSpawnArea(a, 1, nTeam, isDefender, nCurrent);
+            EXPECT_EQ(NetObjective_From(QTask_GetParent(&a->tQTask))->nOrder, anOrders[n]);
+            an.push_back(n);
+            a = NetLobby_StepSpawnArea(a, isForward, nTeam, isDefender, nCurrent);
         }
         return an;
     }
@@ -158,21 +172,68 @@
 
 TEST_F(NetLobbyTest, AttackersChooseAmongTheObjectivesReachedDefendersAmongAll) {
     // The step rule itself.
-    EXPECT_EQ(NetLobby_NextObjective(2, 1, 0, 2), 1);
-    EXPECT_EQ(NetLobby_NextObjective(1, 1, 0, 2), 2);
-    EXPECT_EQ(NetLobby_NextObjective(3, 1, 1, 2), 1);
-    EXPECT_EQ(NetLobby_NextObjective(2, 1, 1, 2), 3);
-    EXPECT_EQ(NetLobby_NextObjective(1, 0, 0, 2), 2);
-    EXPECT_EQ(NetLobby_NextObjective(1, 0, 1, 2), 3);
-    EXPECT_EQ(NetLobby_NextObjective(3, 0, 1, 2), 2);
+    const struct {
+        int32 nFrom;
+        int isForward, isDefender;
+        int32 nCurrent, nNext;
+    } atCases[] = {
+        // Attackers: forward, then backward.
+        {1, 1, 0, 1, 1}, {1, 1, 0, 2, 2}, {2, 1, 0, 2, 1}, {2, 1, 0, 3, 3}, {3, 1, 0, 3, 1},
+        {1, 0, 0, 1, 1}, {1, 0, 0, 2, 2}, {1, 0, 0, 3, 3}, {2, 0, 0, 2, 1}, {3, 0, 0, 3, 2},
+        // Defenders: forward, then backward, then at the first stage, which does not bind them.
+        {1, 1, 1, 2, 2}, {2, 1, 1, 2, 3}, {3, 1, 1, 2, 1},
+        {1, 0, 1, 2, 3}, {2, 0, 1, 2, 1}, {3, 0, 1, 2, 2},
+        {2, 1, 1, 1, 3}, {1, 0, 1, 1, 3},
+    };
+    for (const auto& c : atCases)
+        EXPECT_EQ(NetLobby_NextObjective(c.nFrom, c.isForward, c.isDefender, c.nCurrent), c.nNext)
+            << c.nFrom << " " << c.isForward << " " << c.isDefender << " " << c.nCurrent;
     Build();
     // With objective 2 current: an attacker (team 0, two areas an objective) walks objectives 1
-    // and 2 only; a defender (team 1) all three.
-    EXPECT_EQ(Visits(0, 0, 2, 6), (std::vector<int32>{1, 1, 2, 2, 1, 1}));
-    EXPECT_EQ(Visits(1, 1, 2, 4), (std::vector<int32>{1, 2, 3, 1}));
-    // Backward from the first area of objective 1 an attacker reaches objective 2's last area.
-    SpawnArea* a = NetLobby_StepSpawnArea(tAreas[0], 0, 0, 0, 2);
-    EXPECT_EQ(a, tAreas[5]);
+    // and 2 only; backward he enters each objective at its last area.
+    EXPECT_EQ(Visits(0, 1, 0, 2, 6), (std::vector<int32>{0, 2, 3, 5, 0, 2}));
+    EXPECT_EQ(Visits(0, 0, 0, 2, 6), (std::vector<int32>{0, 5, 3, 2, 0, 5}));
+    // With objective 3 current he walks all three.
+    EXPECT_EQ(Visits(0, 1, 0, 3, 7), (std::vector<int32>{0, 2, 3, 5, 6, 8, 0}));
+    EXPECT_EQ(Visits(0, 0, 0, 3, 7), (std::vector<int32>{0, 8, 6, 5, 3, 2, 0}));
+    // A defender (team 1) walks all three with objective 2 current.
+    EXPECT_EQ(Visits(1, 1, 1, 2, 4), (std::vector<int32>{1, 4, 7, 1}));
+    EXPECT_EQ(Visits(1, 0, 1, 2, 4), (std::vector<int32>{1, 7, 4, 1}));
+}
+
+// An objective without an area of the team is stepped over, both ways; where the stage leaves no
+// other area of the team, the choice stays where it is.
+TEST_F(NetLobbyTest, AnObjectiveWithoutAnAreaOfTheTeamIsSteppedOver) {
+    Build({{0, 1}, {1}, {1, 0}});
+    for (int isForward : {0, 1}) {
+        EXPECT_EQ(Visits(0, isForward, 0, 3, 3), (std::vector<int32>{0, 4, 0})) << isForward;
+        EXPECT_EQ(Visits(0, isForward, 0, 2, 3), (std::vector<int32>{0, 0, 0})) << isForward;
+    }
+    EXPECT_EQ(Visits(1, 1, 1, 3, 4), (std::vector<int32>{1, 2, 3, 1}));
+    EXPECT_EQ(Visits(1, 0, 1, 3, 4), (std::vector<int32>{1, 3, 2, 1}));
+}
+
+TEST_F(NetLobbyTest, TheOnlyAreaOfATeamStepsToItself) {
+    Build({{1}, {0}, {}});
+    for (int isForward : {0, 1}) {
+        EXPECT_EQ(NetLobby_StepSpawnArea(tAreas[0], isForward, 1, 1, 2), tAreas[0]) << isForward;
+        EXPECT_EQ(NetLobby_StepSpawnArea(tAreas[1], isForward, 0, 0, 2), tAreas[1]) << isForward;
+    }
+}
+
+// A team's choice starts at its first area under the current objective, else under the nearest
+// earlier objective that has one; an area of a later objective is no start.
+TEST_F(NetLobbyTest, TheChoiceStartsAtTheCurrentObjectiveOrTheNearestEarlierOne) {
+    Build({{1, 1}, {1, 0}, {0}});
+    const struct {
+        int32 nStage, nTeam, nArea;  // the place in tAreas, -1 for none
+    } atCases[] = {{1, 1, 0}, {2, 1, 2}, {3, 1, 2}, {1, 0, -1}, {2, 0, 3}, {3, 0, 4}};
+    for (const auto& c : atCases) {
+        NetMission_SetCurrentObjective(c.nStage);
+        SpawnArea* ptWanted = c.nArea < 0 ? nullptr : tAreas[c.nArea];
+        EXPECT_EQ(NetLobby_FindTeamArea(c.nTeam), ptWanted) << c.nStage << " " << c.nTeam;
+    }
+    NetMission_SetCurrentObjective(1);  // the stage a mission starts at, for the tests after this
 }
 
 // A map is played in teams only with its mission and a spawn area of each team; else the check
